When a user who has the right to save writes nothing although ADMIN wrote with the same request, the `no_grabo` finding shows only that user's side: the right, the bases and the message. It should also say which bases ADMIN wrote, so the reader knows where the missing write belongs. The rule that yields `grabo` and `no_grabo` should have its own quick cases too.

`Grabaciones` goes through the recorded saves in order. For an ADMIN entry it keeps a single boolean per request in `escribioAdmin`, which says whether the bases field was something other than "-". For any other user it builds `detalle` from the user, the right, the bases and the sixth field, and attaches that same text to both `grabo` and `no_grabo`. For `grabo` this is enough, because the bases that should not have been written are in the text. For `no_grabo` the user's bases are "-" by definition, so the useful half, where ADMIN did write, has already been reduced to `true` and lost.

The information is already in hand when the ADMIN entry is read, so I only need to stop discarding it. I keep the bases text in the map instead of the boolean and compare it with "-" at the point of use, which is the same test `escribio` applies. A second map beside the boolean would hold the same fact twice. I also considered putting ADMIN's bases into `detalle` itself, but `grabo` does not depend on ADMIN and may occur with no ADMIN entry at all, so its text stays as it is. Appending to the end of the `no_grabo` text also keeps the current wording intact as a prefix, which matters to anything that looks for a fragment of it.

Take an ADMIN entry for `mnuCategorias>cmdGrabar` with bases "Empresa", then CONSULTA with right "1", bases "-" and message "aviso". Today the detail reads "CONSULTA, derecho mnuCategorias, bases -, aviso". With the new lines it reads "CONSULTA, derecho mnuCategorias, bases -, aviso (ADMIN: Empresa)". If CONSULTA has right "0" and writes "Empresa", the detail is "CONSULTA, derecho mnuCategorias, bases Empresa, aviso" both before and after.

The conditions must not shift. When ADMIN wrote "-", a permitted user who writes nothing is still no finding, and the same holds when ADMIN has no entry for that request. I join the two texts with the two-argument form of `arg`, because `detalle` carries a message that could contain a percent sign followed by a digit, and chained calls could substitute inside it.

The rule works on plain lists of strings, so it can be tested without starting the program. I add a table to the `RecorridoLectura` suite that crosses the right, what the user wrote and what ADMIN wrote, including the case with no ADMIN entry, and compares the complete finding text. That pins the new ending on `no_grabo`, its absence on `grabo`, and the combinations that must stay silent. The new case is probably picked up by the existing test registration along with the rest of the suite, but that still has to be checked.

@@ -149,18 +149,19 @@
 
 // Las grabaciones: sin derecho no se escribe nada; con derecho se escribe lo que escribe ADMIN.
 void Grabaciones(const QList<QStringList>& grabaciones, Resultado& r) {
-    std::map<QString, bool> escribioAdmin;
+    std::map<QString, QString> basesAdmin;   // las bases que escribió ADMIN con cada pedido ("-" = ninguna)
     for (const QStringList& g : grabaciones) {
         const QString p = g.value(0), usuario = g.value(1), item = g.value(2), bases = g.value(4);
         const bool permitido = g.value(3) == QLatin1String("1"), escribio = bases != QLatin1String("-");
         if (usuario.compare(QStringLiteral("ADMIN"), Qt::CaseInsensitive) == 0) {
-            escribioAdmin[p] = escribio;
+            basesAdmin[p] = bases;
             continue;
         }
         const QString detalle = QStringLiteral("%1, derecho %2, bases %3, %4").arg(usuario, item, bases, g.value(5));
         if (!permitido && escribio) r.hallazgos << Hallazgo{"grabo", p, detalle};
-        const auto a = escribioAdmin.find(p);
-        if (permitido && !escribio && a != escribioAdmin.end() && a->second) r.hallazgos << Hallazgo{"no_grabo", p, detalle};
+        const auto a = basesAdmin.find(p);
+        if (permitido && !escribio && a != basesAdmin.end() && a->second != QLatin1String("-"))
+            r.hallazgos << Hallazgo{"no_grabo", p, QStringLiteral("%1 (ADMIN: %2)").arg(detalle, a->second)};
     }
 }
 
@@ -354,6 +355,37 @@
     }
 }
 
+// Lo que deja cada grabación según el derecho de quien la hizo y lo que escribió ADMIN con el mismo
+// pedido: la que falta con derecho dice también en qué bases escribió ADMIN.
+TEST(RecorridoLectura, GrabacionesSegunElDerechoYLoQueEscribioAdmin) {
+    struct Caso {
+        const char* admin;      // las bases que escribió ADMIN; nullptr = no hizo esa grabación
+        const char* derecho;    // "1" = permitido
+        const char* bases;      // las que escribió el usuario
+        const char* hallazgo;   // "tipo | pedido | detalle", o vacío
+    };
+    const char* const noGrabo = "no_grabo | mnuCategorias>cmdGrabar | CONSULTA, derecho mnuCategorias, bases -, aviso (ADMIN: Empresa)";
+    const char* const grabo = "grabo | mnuCategorias>cmdGrabar | CONSULTA, derecho mnuCategorias, bases Empresa, aviso";
+    const Caso casos[] = {
+        {"Empresa", "1", "-", noGrabo}, {"Empresa", "1", "Empresa", ""},
+        {"Empresa", "0", "-", ""},      {"Empresa", "0", "Empresa", grabo},
+        {"-", "1", "-", ""},            {nullptr, "1", "-", ""},
+        {nullptr, "0", "Empresa", grabo},
+    };
+    for (const Caso& c : casos) {
+        const QString pedido = QStringLiteral("mnuCategorias>cmdGrabar");
+        QList<QStringList> grabaciones;
+        if (c.admin) grabaciones << QStringList{pedido, "ADMIN", "mnuCategorias", "1", c.admin, "aviso"};
+        grabaciones << QStringList{pedido, "CONSULTA", "mnuCategorias", c.derecho, c.bases, "aviso"};
+        Resultado r;
+        Grabaciones(grabaciones, r);
+        QStringList hallazgos;
+        for (const Hallazgo& h : r.hallazgos) hallazgos << h.Texto();
+        EXPECT_EQ(hallazgos.join(QLatin1Char('\n')).toStdString(), c.hallazgo)
+            << "ADMIN " << (c.admin ? c.admin : "(sin grabar)") << ", derecho " << c.derecho << ", bases " << c.bases;
+    }
+}
+
 TEST(Recorrido, Menu) { Parte("menu", 1, 1, QString(), kArqueo + kLibroIva); }
 TEST(Recorrido, Ventanas) { Parte("ventanas", 1, 1); }
 TEST(Recorrido, Palabras1) { Parte("palabras", 1, 2, QString(), kComandos); }
